Parts of the filter fuzz target are written as hand-counted index loops, so a reader has to check the arithmetic before seeing what is asserted. This affects the case-insensitive column lookup, the starting row of the LIKE table, and the comparison of plain-scan matches with the filtered recordset, which stores row positions merely to read one cell back later. Please make these places state their intent directly. The target is the reference that the filter code is judged against, so it should be easy to verify by eye. The checks must accept and reject exactly what they do today.

This code serves as an oracle: when a check traps, the first question is whether the filter or the oracle is wrong. That question is harder to answer when simple ideas are spelled out through counters. I see three such places: `columnIndex`, the setup of `dp` in `likeByTable`, and the bookkeeping around `matching` in `checkFilter`. None of them is incorrect, so the aim is the same behaviour in a form that can be checked at a glance.

`columnIndex` walks `kColumns` with a counter, compares sizes, then runs `std::equal` over three iterators with a lambda that lowers both characters. The size comparison is essential, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter `name`. `std::ranges::equal` takes both ranges whole, so a length mismatch simply yields false, and `lowerAscii` can be passed as the projection for each side. I give that comparison a small named helper, and the search becomes `std::ranges::find_if`.

The result of `columnIndex` has to stay a `long` with -1 for an unknown name, since `Filter::bind` takes a function of that shape and reports a field the recordset lacks as an item that was not found. For a name such as "nobukti", both forms find the first column that is equal once case is ignored, and return its position. For "NOBUKT", the present size test rejects NOBUKTI, and `std::ranges::equal` rejects it too because the lengths differ. An empty name behaves the same way against any non-empty column.

In `likeByTable`, the setup sets `dp[0]` and then runs a loop whose condition mixes a bound with `isWildcard(pattern[j - 1])`. What it means is that, before any text is read, the empty prefix matches, and so does each prefix made of wildcards alone. Finding the first character that is not a wildcard gives the length of that run, and filling one more entry than that length covers the empty prefix as well.

Take the pattern "%*A". The present loop sets entries 1 and 2 and stops at the A, so together with `dp[0]` three entries are 1. Under the new lines the run length is 2 and `std::fill_n` writes 3 entries, the same three. For "%%" the search reaches the end of the pattern, the length is 2, and all 3 entries of the table are filled without overrunning it. An empty pattern fills just `dp[0]`. I keep the `char` elements and the main recurrence as they are, because the recurrence is the textbook form and gains nothing from being restated.

In `checkFilter`, `matching` holds positions into `rows`, and their only later use besides the count is `rows[matching[v]][0]`. Storing the first cell of each matching row states the expectation itself, and lets the scan be a range `for` like the one that fills the recordset. If the rows at positions 2 and 4 match, `matching` is {2, 4} today and the final loop looks up their first cells. With the new lines the vector already holds those two cells, and each is compared with `recordset->cell(v, 0)` in the same order. The bound check on `column` still comes before `row[column]` is read.

The count check casts `RecordCount()`, which returns a `long`, to `std::size_t` to avoid a mixed-sign comparison. `std::cmp_equal` expresses that comparison without a cast and needs `<utility>`. A negative count would fail under both forms: today because the cast turns it into a huge number, afterwards because a negative value never equals a size. I considered a ranges algorithm for the final loop too, but `cell` is reached by position, so an index is natural there.

No new fuzz case is needed, since the set of accepted inputs does not move. What deserves checking is that existing corpus inputs still run clean, particularly patterns that are empty, made of wildcards alone, or start with several wildcards, and criteria that name a column in mixed case or a column that does not exist. The ranges algorithms require C++20, which the program's headers already rely on through `std::span` and the defaulted `<=>` on `Date`.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -61,23 +62,22 @@
   };
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 long columnIndex(std::string_view name) {
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    const auto& column = kColumns[c];
-    if (column.size() == name.size() &&
-        std::equal(column.begin(), column.end(), name.begin(),
-                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
-      return static_cast<long>(c);
-    }
-  }
-  return -1;
+  const auto found = std::ranges::find_if(
+      kColumns, [name](const std::string& column) { return sameIgnoringCase(column, name); });
+  return found == kColumns.end() ? -1 : static_cast<long>(found - kColumns.begin());
 }
 
 // LIKE by the book: dp[j] tells whether the text read so far matches pattern[0, j).
 bool likeByTable(std::string_view text, std::string_view pattern) {
   std::vector<char> dp(pattern.size() + 1, 0);
-  dp[0] = 1;
-  for (std::size_t j = 1; j <= pattern.size() && isWildcard(pattern[j - 1]); ++j) dp[j] = 1;
+  // Before any text is read, the empty prefix and every prefix made of wildcards alone match.
+  const auto wildcards = std::ranges::find_if_not(pattern, isWildcard) - pattern.begin();
+  std::fill_n(dp.begin(), wildcards + 1, char{1});
   for (const char t : text) {
     std::vector<char> next(pattern.size() + 1, 0);
     for (std::size_t j = 1; j <= pattern.size(); ++j) {
@@ -107,22 +107,22 @@
 
   const auto rows = storedRows();
   const auto equalities = filter->requiredEqualities();
-  std::vector<std::size_t> matching;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!filter->matches(std::span<const Variant>(rows[r]))) continue;
-    matching.push_back(r);
+  std::vector<Variant> matchingRowNumbers;  // the first cell of each row the plain scan matches
+  for (const auto& row : rows) {
+    if (!filter->matches(std::span<const Variant>(row))) continue;
+    matchingRowNumbers.push_back(row.front());
     for (const auto& [column, literal] : equalities) {
       check(column < kColumns.size());
-      check(korvane::compareValues(rows[r][column], literal) == 0);
+      check(korvane::compareValues(row[column], literal) == 0);
     }
   }
 
   auto recordset = std::make_shared<korvane::Recordset>(kColumns);
   for (const auto& row : rows) recordset->appendRow(row);
   recordset->Filter(criteria);
-  check(static_cast<std::size_t>(recordset->RecordCount()) == matching.size());
-  for (std::size_t v = 0; v < matching.size(); ++v) {
-    check(recordset->cell(v, 0) == rows[matching[v]][0]);
+  check(std::cmp_equal(recordset->RecordCount(), matchingRowNumbers.size()));
+  for (std::size_t v = 0; v < matchingRowNumbers.size(); ++v) {
+    check(recordset->cell(v, 0) == matchingRowNumbers[v]);
   }
 }
 
